The pleat calculator takes the track size only as a bare number of inches, and nothing on the track box says so. Someone who measured in metric has to convert by hand, because "300cm" is refused. Let the track box also accept a length ending in cm or mm, work the pleats out from it in inches, and say on the box what it takes. Bare numbers must keep meaning inches.

CalculatePleats passes the text of Text1 straight to MakeFigure as a FigureKind::Amount. That reader refuses a number with letters after it, so "300cm" produces no value, only a refusal that names the box by its caption. The caption is "Track Size between finials", which does not mention a unit, so a user learns neither that inches are expected nor that metric is unwelcome. The curtain wizard's model already supports centimetres and millimetres, so the calculator is the odd one out.

I want the unit handled where the track is read, so that everything after that point still receives one MadeFigure in inches. That matters because PleatLine takes a track in inches and ICurtainPleats::SetTrackInches expects inches too. A separate unit selector would need another control and probably a new member in the header, which is too much for one optional suffix. For the conversion I prefer costing::MetricToInch with Measure::Track over a factor written into this dialog. The costing header describes a metre as 39.5 inches, yet its default fabric width pairs 54 inches with 139.7 centimetres, which is about 2.59 to the inch. A local constant would have to pick a side, while the shared function keeps both windows in agreement.

The part before the suffix goes through MakeFigure first, so thousands commas and range limits work as they do for inches. I then hand costing::Plain of that number to MetricToInch, because I have not checked whether the conversion accepts commas. Its answer goes through MakeFigure again and becomes an ordinary checked Amount. A lone "cm" needs care: the part before it is empty, and MakeFigure reads an empty text as 0, so I test for that explicitly. In that case, and for something like "abccm", the whole text goes to MakeFigure as typed, and the refusal stays the one the user gets today.

With "300cm", the present lines give a track without a value and a refusal. The new lines read 300, convert it, and give a track of about 118 inches, assuming MetricToInch uses 2.54; how it rounds still has to be checked. "3000 mm" should give the same length, since the space before the unit is trimmed and the suffix is matched without regard to case. With "120", neither suffix matches, so the same MakeFigure call as now gives 120 inches. The number of pleats is a count and keeps its present reading.

A test should pin down that "300cm" and "3000MM" produce the same track as the text MetricToInch returns for 300 centimetres, and that "120" is still taken as inches. It should also check that "cm" and "abccm" are refused with the full typed text. Metres are left out because MetricUnit has only the two units, so "3m" is still refused. The tooltip on Text1 therefore gives just a centimetre and a millimetre example.

@@ -25,6 +25,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The track typed into the box named `caption`, in inches. A bare number is inches already; one
+// followed by "cm" or "mm" is converted by the curtain wizard's own arithmetic. Any other text,
+// such as a unit with no usable number before it, is left to MakeFigure to refuse as typed.
+MadeFigure ReadTrack(const QString& caption, const QString& text) {
+    const QString typed = text.trimmed();
+    const bool centimetres = typed.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive);
+    const bool millimetres = typed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (centimetres || millimetres) {
+        const QString length = typed.chopped(2).trimmed();
+        const MadeFigure metric = MakeFigure(caption, length, FigureKind::Amount);
+        // An empty text reads as 0, but a unit alone is no length.
+        if (!length.isEmpty() && metric.value) {
+            const auto unit = centimetres ? costing::MetricUnit::Centimetres : costing::MetricUnit::Millimetres;
+            const auto inches = costing::MetricToInch(costing::Plain(metric.value->Number()), unit,
+                                                      costing::Measure::Track);
+            if (inches)
+                return MakeFigure(caption, *inches, FigureKind::Amount);
+        }
+    }
+    return MakeFigure(caption, text, FigureKind::Amount);
+}
+
+} // namespace
 
 // The wizard may be null, and OK then just closes the dialog.
 FrmGoblet::FrmGoblet(ICurtainPleats* wizard, QWidget* parent) : QDialog(parent), m_wizard(wizard) {
@@ -51,6 +77,7 @@
         Label1[i]->setProperty("Index", int(i));
     }
     Text1 = number("Text1");
+    Text1->setToolTip(QStringLiteral("Inches, or a metric length such as 300cm or 3000mm"));
     Text2 = number("Text2");
     Label1[0]->setBuddy(Text1);
     Label1[1]->setBuddy(Text2);
@@ -127,9 +154,10 @@
         MsgBox(QString::fromLatin1(costing::kSelectPleat), vb::vbInformation);
         return;
     }
-    // Each box is read once, by the one reader, and refused by its caption before anything is
-    // worked out; what is handed over is what was worked out from.
-    const MadeFigure track = MakeFigure(Label1[0]->text(), Text1->text(), FigureKind::Amount);
+    // Each box is read once and refused by its caption before anything is worked out; what is
+    // handed over is what was worked out from. The track is in inches from here on, whichever
+    // unit it was typed in.
+    const MadeFigure track = ReadTrack(Label1[0]->text(), Text1->text());
     const MadeFigure pleats = MakeFigure(Label1[1]->text(), Text2->text(), FigureKind::Amount);
     // The check short-circuits, so when the track is refused the number of pleats is not checked
     // or reported.
